The normal functions of GourdletModel give no usable direction where a surface function is flat. Below or above the stem, stem() is a constant 1, so stemNormal() and grad() on it divide zero by zero and return NaN in every component. body() and inner() have the same problem at points so far out that the sampling step is rounded away or the values overflow. At finite points of both kinds, callers should get a unit vector pointing away from the stem or the body's centre. Normals that are well defined today must stay exactly the same, and grad() must still agree with the dedicated normal functions.

Both ways of computing a normal end the same way. grad() evaluates the chosen surface at six points, 0.0015 to either side of p along each axis, and passes the three differences to normalize(). differenceNormal() does the same through the lane functions. normalize() divides by the length with no check, so three zero differences become 0 / 0 and the result is NaN in x, y and z.

For the stem this does not take an exotic input. GourdletBody::stem returns exactly 1 when t, which is (y - y0()) / stemH, is below -0.05 or above 1.02. Once all six sample points lie past one of those heights, all six values are 1. The sign of stem() is still right there, because 1 means outside, but the normal carries no information at all.

For the body the cause is single precision. At a coordinate of 100000, neighbouring floats are about 0.0078 apart, so adding or subtracting 0.0015 gives the same number back. If all three coordinates are that large, the six sample points are identical and so are the six values. Much further out, the power in the body formula exceeds the float range, and the differences become infinity minus infinity, which is also NaN.

A concrete case is the point (0, y0() - 0.06 * stemH, 0). Its t is -0.06, and since stemH is drawn from 0.44 to 0.56, the step moves t by at most about 0.0034. Every sample therefore stays below -0.05. Today stemNormal() returns three NaNs there. With the change, the nearest axis point is the base centre (0, y0(), 0), the offset from it points straight down, and the result is (0, -1, 0).

A second case is (0.3, y1() + 0.4, 0), well above the cut-off at t = 1.02. Today the result is again NaN. The new result is the direction from the top of the stem axis, whose horizontal offset is practically zero, so it is about (0.6, 0.8, 0). For the body, the point (100000, 100000, 100000) goes from NaN to about 0.577 in each component.

I choose a geometric direction over a second attempt with a wider step. Above and below the stem, a wider step would eventually reach across the jump to the constant 1. Well away from the axis, the values on the near side of that jump can be larger than 1, so the difference could even point back towards the stem. A direction measured from the shape itself cannot turn inward like that, and it needs no further surface evaluations.

For body() and inner() the origin is the natural reference. It lies inside the body, and inner() only scales its argument about the origin, so one rule serves both surfaces. For the stem I take the point of the axis at the height of p, with the height held between y0() and y1(), and measure away from it. stemCenter() already supplies the horizontal offset, so the bow is taken into account without repeating its formula.

The stem also has to behave sensibly when p lies exactly on its axis. The offset is then the zero vector and has no direction, so I return straight up, which is a valid unit vector. The same rule covers the origin for the body, although the differences there are probably not zero, because the top and bottom dimples have different depths.

Very large finite coordinates need a little care in the replacement direction too. length() squares the components, and those squares overflow long before the components do, which would give a zero vector instead of a unit one. Dividing by the largest component first keeps the squares at or below 1. Points that contain NaN or infinity still yield NaN, which I prefer to inventing a direction for an invalid input.

The existing normals must not move by even one bit, because rendered frames are meant to be reproducible. The normal path therefore computes the length once, tests that it is positive and finite, and divides by it. That is the same arithmetic as normalize(), so a usable difference gives the same floats as before. Only a length that is zero, NaN or infinite leads to the new direction.

The two ways must also agree about when they take the replacement. That is a good reason to build the six points in one helper and to finish in one helper, instead of keeping two copies of the step and a comment asking that they stay equal. grad() still evaluates the surface one point at a time through its member pointer, so it remains an independent scalar check on the lanes.

grad() only receives a member pointer, so it has to work out which shape it belongs to. Comparing it with &GourdletModel::stem is enough, since the other two surfaces share the centre rule. The dedicated functions know their surface and pass the matching rule directly. No signature in the class changes, so the gourd tracer, which uses both grad() and the dedicated normals, keeps compiling as it is.

I expect rendered images to stay the same, because the tracer asks for normals at hits on a surface, where the function is normally changing. That is an inference about its hit points, so comparing a few frames before and after is still worthwhile. The gain is mainly for code that probes points off the surface and would otherwise carry NaN into everything it computes from them.

Tests should pin the point below the stem as (0, -1, 0) from both grad() and stemNormal(), and the point above it as roughly (0.6, 0.8, 0). One far point should check that bodyNormal() and innerNormal() have unit length and point away from the origin. Finally, grad() and the dedicated functions should be compared for exact equality both on ordinary surface points and on these flat ones, so that neither way can drift from the other.

@@ -3,7 +3,8 @@
  * draws the shape numbers, colours and carved face one after another from a single generator, so
  * the order of its draws decides what a seed looks like. The methods only read those numbers:
  * body(), inner() and stem() hand single points to the formulas in GourdletBody, while the normals
- * go through GourdletLanes, which evaluates eight points per call.
+ * go through GourdletLanes, which evaluates eight points per call. Where the differences of a
+ * surface function give no direction, a normal points away from the stem or the body's centre.
  */
 #include "art/gourdlet/GourdletModel.h"
 
@@ -14,11 +15,63 @@
 #include "model/RGBA.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 using GourdletBody::kPi;
+
+// The six points of a central difference around p: a pair along each of x, y and z, the plus side
+// first. grad() and the lane normals both take them from here, so they agree on every normal and
+// on where the differences give none.
+std::array<Float3, 6> differencePoints(const Float3& p)
+{
+    constexpr float h = 0.0015f;
+    return {Float3(p.x + h, p.y, p.z), Float3(p.x - h, p.y, p.z), Float3(p.x, p.y + h, p.z),
+            Float3(p.x, p.y - h, p.z), Float3(p.x, p.y, p.z + h), Float3(p.x, p.y, p.z - h)};
+}
+
+// The unit vector along v, or straight up for the zero vector. Dividing by the largest component
+// first keeps the squares in length() from overflowing for distant points.
+Float3 unitOrUp(const Float3& v)
+{
+    if (v == Float3())
+        return {0.0f, 1.0f, 0.0f};
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return normalize(v / largest);
+}
+
+// The direction that replaces a normal where the differences give none.
+using Away = Float3 (*)(const GourdletModel&, const Float3&);
+
+// For body() and inner(): the origin lies inside both surfaces.
+Float3 awayFromCentre(const GourdletModel&, const Float3& p)
+{
+    return unitOrUp(p);
+}
+
+// For stem(): away from the axis at the height of p, or from the nearer end of the axis when p is
+// above or below the stem.
+Float3 awayFromStem(const GourdletModel& m, const Float3& p)
+{
+    const float y = std::clamp(p.y, m.y0(), m.y1());
+    const Float3 axis = m.stemCenter(y);
+    return unitOrUp(p - Float3(axis.x, y, axis.z));
+}
+
+// The normal from a surface's values f at the six differencePoints(p).
+Float3 normalFrom(const float* f, const GourdletModel& m, const Float3& p, Away away)
+{
+    // The differences are not divided by 2h, because normalising removes any common factor. The
+    // result points outward since the functions rise from negative inside to positive outside.
+    const Float3 d(f[0] - f[1], f[2] - f[3], f[4] - f[5]);
+    const float size = length(d);
+    // The size is zero where the function is flat, and not a number where its values overflow.
+    if (size > 0.0f && std::isfinite(size))
+        return d / size;
+    return away(m, p);
+}
 
 // A plain 2.2 power stands in for sRGB decoding; 0.42 becomes about 0.148. The renderer undoes it
 // with the inverse exponent when it writes bytes, so the two exponents belong together.
@@ -129,6 +182,8 @@
     return {stemBendX * bow, 0.0f, stemBendZ * bow};
 }
 
+// More than 0.05 stem heights below y0() or 0.02 above y1() the value is a constant 1. That is
+// enough to tell outside from inside, but it has no slope, so normals there use awayFromStem().
 float GourdletModel::stem(const Float3& p) const
 {
     return GourdletBody::stem(*this, p.x, p.y, p.z);
@@ -136,59 +191,52 @@
 
 Float3 GourdletModel::grad(const Float3& p, Surface f) const
 {
-    constexpr float h = 0.0015f;
-    const float dx = (this->*f)({p.x + h, p.y, p.z}) - (this->*f)({p.x - h, p.y, p.z});
-    const float dy = (this->*f)({p.x, p.y + h, p.z}) - (this->*f)({p.x, p.y - h, p.z});
-    const float dz = (this->*f)({p.x, p.y, p.z + h}) - (this->*f)({p.x, p.y, p.z - h});
-    // The differences are not divided by 2h, because normalising removes any common factor. The
-    // result points outward since the functions rise from negative inside to positive outside.
-    return normalize({dx, dy, dz});
+    const std::array<Float3, 6> points = differencePoints(p);
+    float values[6];
+    for (size_t i = 0; i < points.size(); ++i)
+        values[i] = (this->*f)(points[i]);
+    // body() and inner() share the centre as their reference; only the stem has its own.
+    const Away away = f == &GourdletModel::stem ? awayFromStem : awayFromCentre;
+    return normalFrom(values, *this, p, away);
 }
 
 namespace {
 
-// The six points of a central difference with step 0.0015 (and p twice more), each divided by
-// `shrink` as inner() divides its argument, and the normal from the surface's values there.
+// Evaluates the surface at the six differencePoints(p) (and p twice more), each divided by
+// `shrink` as inner() divides its argument, and takes the normal from the values there, or from
+// `away` where they give no direction.
 Float3 differenceNormal(const GourdletModel& m, const Float3& p, float shrink,
                         void (*surface)(const GourdletModel&, const float*, const float*,
-                                        const float*, float*))
-{
-    // Has to stay equal to the step in grad(), or the normals from the two ways no longer agree.
-    constexpr float h = 0.0015f;
-    const Float3 points[8] = {{p.x + h, p.y, p.z},
-                              {p.x - h, p.y, p.z},
-                              {p.x, p.y + h, p.z},
-                              {p.x, p.y - h, p.z},
-                              {p.x, p.y, p.z + h},
-                              {p.x, p.y, p.z - h},
-                              p,
-                              p};
+                                        const float*, float*),
+                        Away away)
+{
+    const std::array<Float3, 6> points = differencePoints(p);
     // The surface functions fill eight lanes but the difference needs six. The two spare lanes
     // hold p, an ordinary input, and their results f[6] and f[7] are ignored.
     float x[8], y[8], z[8], f[8];
-    for (int i = 0; i < 8; ++i) {
-        const Float3 q = points[i] / shrink;
+    for (size_t i = 0; i < 8; ++i) {
+        const Float3 q = (i < points.size() ? points[i] : p) / shrink;
         x[i] = q.x;
         y[i] = q.y;
         z[i] = q.z;
     }
     surface(m, x, y, z, f);
-    return normalize({f[0] - f[1], f[2] - f[3], f[4] - f[5]});
+    return normalFrom(f, m, p, away);
 }
 
 } // namespace
 
 Float3 GourdletModel::bodyNormal(const Float3& p) const
 {
-    return differenceNormal(*this, p, 1.0f, GourdletLanes::body);
+    return differenceNormal(*this, p, 1.0f, GourdletLanes::body, awayFromCentre);
 }
 
 Float3 GourdletModel::innerNormal(const Float3& p) const
 {
-    return differenceNormal(*this, p, 1.0f - shell, GourdletLanes::body);
+    return differenceNormal(*this, p, 1.0f - shell, GourdletLanes::body, awayFromCentre);
 }
 
 Float3 GourdletModel::stemNormal(const Float3& p) const
 {
-    return differenceNormal(*this, p, 1.0f, GourdletLanes::stem);
-}
+    return differenceNormal(*this, p, 1.0f, GourdletLanes::stem, awayFromStem);
+}
